The controller tests open files only through the blocking Open. The window uses the non-blocking route instead: it begins an open, is woken when that open ends, and then takes the result. No test here covers that route, so a mistake in it would reach the player unnoticed. Please cover it: an accepted file stays closed until its result is taken, each result is given out once, a missing file is refused with its reason, and a later open or a close supersedes an open that was not taken. Existing checks must stay as they are.

PlaybackController has two ways to open a file. Open blocks until the file is accepted or refused. BeginOpen returns at once, calls a callback when the open has ended, and leaves the result to be collected with TakeOpenResult. The controller's header describes Open as meant for tools and tests, so the route the window depends on is BeginOpen followed by TakeOpenResult. The test that checks the reported size opens its file with Open, and so does every other test in this fixture that opens a file. The non-blocking contract therefore has no check of its own here.

Since Open is described as BeginOpen plus a wait plus a take, the opening work itself is already exercised indirectly. What Open hides is the interval between the end of the open and the moment the result is taken. In that interval the file has been accepted, but IsOpen should still be false, Path should be empty and Start should refuse. Open takes the result before it returns, so a test built on it cannot observe that state.

I want the tests to wait the way the window does, which means waiting for the callback and not polling TakeOpenResult. Polling would also find the result eventually, but it would pass even if the callback were never called, and a missing callback would leave the real window waiting. A small static function that increments a counter fits the callback's signature, and it respects the rule that the callback may only wake the window thread. The wait is a one-millisecond polling loop limited to 10000 rounds, so a lost wake-up fails the test and does not hang it.

The counter is written on an opener thread, so it has to be a std::atomic<int>, and that needs the <atomic> header included here. Its position in the fixture matters as well. Members are destroyed in reverse order of declaration, and the controller's destructor waits until every file is freed. If the counter is declared ahead of the controller, an early return from a failed ASSERT cannot leave a worker incrementing a dead object. A local variable in the test body would not give that guarantee.

Take theora_vorbis_320x240.ogg as the first example. With the present checks, Open returns true and IsOpen is already true on the next line. In the new case, after the wake-up, Start returns false, IsOpen is false and Path is empty. The first TakeOpenResult then gives Opened, and from there Path equals the clip's path. The second call gives None while the file stays open. A controller that reported Opened twice, or that opened itself before being asked, would pass the present tests and fail this one.

The second example is does_not_exist.mpg, begun while ibp_352x240.mpg is open. IsOpen must be false as soon as BeginOpen returns, because it closes the previous file first. After the wake-up the result is Refused, and Failure reports the kind CannotOpen, which is the kind documented for a path that gives no readable file. The next take gives None. I pin the kind for this file only. For a file that exists but is not playable, the kind probably depends on which source complains first, and I would have to check that before asserting it.

Superseding is where a race could make the test unreliable. If two opens are begun back to back with the same counter, the first may finish before the second begins, so the counter could reach one or two. I pass a null callback for the first open, which BeginOpen allows, so the counter belongs to the second open alone. The result must then be Opened with the second file's path. Once the superseded file is freed, five off-screen surfaces should remain, which is the figure the fixture's test of a second open during playback expects for this same clip.

Close has two distinct moments to cover. In one, the open has already ended and woken the test, but its result was not taken. In the other, Close follows BeginOpen directly, so the open is probably still in flight. In both cases TakeOpenResult must give None and ExpectIdle must hold. That second check matters because an accepted file that nobody took still has frame surfaces to give back.

I deliberately leave out any check for Pending. Immediately after BeginOpen, a fast open may already have ended, so expecting Pending there would depend on the scheduler. The other expectations follow either from calls made on the test's own thread or from a state reached after the wake-up, so they do not depend on how quickly a clip is read.

Two single-line checks complete the set in existing tests. With nothing ever opened, TakeOpenResult gives None. After a blocking Open it also gives None, because Open has already taken the result. Both sit beside the assertions they extend and alter none of them. The work stays within the tests, since it only calls what the controller already declares.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -44,6 +45,18 @@
     return ended;
   }
 
+  using OpenResult = PlaybackController::OpenResult;
+  // Given to BeginOpen with `wake_ups` as its context: stands in for waking the window.
+  static void CountWakeUp(void* count) { ++*static_cast<std::atomic<int>*>(count); }
+  // Waits for a wake-up as the window's loop does; false when none comes.
+  bool WokenUp() {
+    for (int i = 0; i < 10000 && wake_ups.load() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return wake_ups.load() != 0;
+  }
+
+  std::atomic<int> wake_ups{0};  // written by opener threads: outlives the controller
   MemoryDisplayDriver driver;
   OverlayRenderer renderer{&driver};
   ManualClock clock;
@@ -58,6 +71,7 @@
   controller.Close();
   ExpectIdle();
   EXPECT_FALSE(controller.WaitUntilPlayed(0));
+  EXPECT_EQ(controller.TakeOpenResult(), OpenResult::None);
 }
 
 TEST_F(ControllerFixture, AFailedOpenLeavesTheControllerIdleAndClosesThePreviousFile) {
@@ -75,6 +89,7 @@
 TEST_F(ControllerFixture, OpenReportsTheSizeAndStartTakesTheStartTime) {
   clock.Set(1000 * Ms);
   ASSERT_TRUE(controller.Open(Clip("theora_vorbis_320x240.ogg"), &renderer));
+  EXPECT_EQ(controller.TakeOpenResult(), OpenResult::None);  // Open took it
   EXPECT_TRUE(controller.IsOpen());
   EXPECT_FALSE(controller.IsPlaying());
   EXPECT_EQ(controller.Path(), Clip("theora_vorbis_320x240.ogg"));
@@ -98,6 +113,58 @@
   EXPECT_EQ(shown[0].timestamp, 0);
   EXPECT_EQ(shown[0].stream_time, 0);
   controller.Close();
+  ExpectIdle();
+}
+
+TEST_F(ControllerFixture, AnAcceptedFileIsOpenOnlyOnceTakenAndIsTakenOnce) {
+  const std::string path = Clip("theora_vorbis_320x240.ogg");
+  controller.BeginOpen(path, &renderer, CountWakeUp, &wake_ups);
+  ASSERT_TRUE(WokenUp());
+  // The open has ended, but the window has not taken it yet.
+  EXPECT_FALSE(controller.Start());
+  EXPECT_FALSE(controller.IsOpen());
+  EXPECT_TRUE(controller.Path().empty());
+  EXPECT_EQ(controller.TakeOpenResult(), OpenResult::Opened);
+  EXPECT_EQ(controller.Path(), path);
+  EXPECT_EQ(controller.TakeOpenResult(), OpenResult::None);
+  EXPECT_TRUE(controller.IsOpen());
+  EXPECT_TRUE(controller.Start());
+  controller.Close();
+  ExpectIdle();
+  EXPECT_EQ(wake_ups.load(), 1);
+}
+
+TEST_F(ControllerFixture, AMissingFileIsRefusedOnceWithItsReason) {
+  ASSERT_TRUE(controller.Open(Clip("ibp_352x240.mpg"), &renderer));
+  controller.BeginOpen(Clip("does_not_exist.mpg"), &renderer, CountWakeUp, &wake_ups);
+  EXPECT_FALSE(controller.IsOpen());  // the previous file is closed at once
+  ASSERT_TRUE(WokenUp());
+  EXPECT_EQ(controller.TakeOpenResult(), OpenResult::Refused);
+  EXPECT_EQ(controller.Failure().kind, SourceFailure::Kind::CannotOpen);
+  EXPECT_EQ(controller.TakeOpenResult(), OpenResult::None);
+  ExpectIdle();
+}
+
+TEST_F(ControllerFixture, ALaterOpenOrACloseSupersedesAnOpenNotTaken) {
+  // The first open wakes nobody, so the wake-up is the second one's.
+  controller.BeginOpen(Clip("ibp_352x240.mpg"), &renderer, nullptr, nullptr);
+  controller.BeginOpen(Clip("theora_vorbis_320x240.ogg"), &renderer, CountWakeUp, &wake_ups);
+  ASSERT_TRUE(WokenUp());
+  EXPECT_EQ(controller.TakeOpenResult(), OpenResult::Opened);
+  EXPECT_EQ(controller.Path(), Clip("theora_vorbis_320x240.ogg"));
+  EXPECT_TRUE(controller.WaitUntilClosed(10000));
+  EXPECT_EQ(driver.LiveOffscreenSurfaces(), 5u);  // the second file's alone
+
+  wake_ups = 0;
+  controller.BeginOpen(Clip("ibp_352x240.mpg"), &renderer, CountWakeUp, &wake_ups);
+  ASSERT_TRUE(WokenUp());
+  controller.Close();  // ended, not taken
+  EXPECT_EQ(controller.TakeOpenResult(), OpenResult::None);
+  ExpectIdle();
+
+  controller.BeginOpen(Clip("ibp_352x240.mpg"), &renderer, nullptr, nullptr);
+  controller.Close();  // most likely still in flight
+  EXPECT_EQ(controller.TakeOpenResult(), OpenResult::None);
   ExpectIdle();
 }
 
